The Velk timeout dialog misstates host values that are not a whole number of minutes from 0 to 1440. A host value of 90 seconds shows as 1, and pressing Enter without typing anything writes 60 seconds back. A value above a day is prefilled but then rejected as invalid. Opening the dialog and confirming it untouched should leave such a value exactly as the host holds it, and the user should be able to read the real current value on the dialog. Values that are whole minutes within the range should look and behave as they do today.

The dialog works in two units. The host holds the idle timeout in seconds, `_current` keeps that number, and the field shows `_current / 60`. `Accept` goes the other way with `entry.minutes * 60` and skips the write when the result equals `_current`. That comparison only recognises an untouched field if the division loses nothing, and integer division loses the remainder whenever the host value is not a multiple of 60.

With 90 on the host, the field starts as "1". If the user presses Enter at once, `entry.minutes` is 1, `seconds` is 60, and 60 differs from 90, so `WriteIdleTimeout(60)` runs and the log reports a modification to 1 minutes. The user has asked for no change and gets one. The comment at the top of the file promises that an unchanged entry writes nothing, and for this input the promise does not hold.

Smaller values make the display itself wrong. A host value of 45 seconds divides to 0, so the field reads "0", which in this dialog means that the timeout is disabled. Confirming the dialog then really writes 0. The cause is the same lost remainder, so I want one rule that covers both inputs.

There is a second group at the upper end. The field accepts at most `MAX_TIMEOUT_MINUTES`, which is 1440. A host value of 100000 seconds is prefilled as "1666", and an untouched Enter leads to the invalid-value message about a number the user never typed. Nothing is written in that case, but the dialog is complaining about its own prefill. Negative host values belong here too, since the field has no valid way to express them.

The common factor is that the prefill claims to be the current value when the field cannot express it. So I decide this once, in `FitsMinutesField`: the value must not be negative, it must be divisible by 60, and the quotient must be at most 1440. When it holds, the prefill is the number of minutes as today. When it does not hold, the field starts empty.

Starting empty works well because `Accept` already has a meaning for an empty field: it returns true and writes nothing. An untouched Enter on 90 seconds therefore takes the existing `TimeoutEntry::Empty` branch and leaves the host value alone. No new state is needed in the class, and the result of the dialog is still OK.

I considered keeping "1" in the field and treating an entry equal to `_current / 60` as unchanged. That protects the 90, but it also makes it impossible to choose exactly one minute, because a deliberately typed 1 looks the same as the prefilled one. Asking the field whether it is still fresh would separate the two at first, but that flag describes how the next key behaves, and a cursor movement probably clears it without altering the text. Rounding up to 2 only moves the error. With an empty start, a typed 1 is unambiguous: `seconds` is 60, it differs from 90, and it is written.

An empty field alone would hide information, so the dialog also has to say what the host holds. The footer is the right spot: `TIMEOUT_FOOTER` consists only of right-aligned key hints, and the list dialogs' footers in `Dialog` already put text on the left of the same line before a right-aligned part. `FooterText` puts the current value there in dark grey. I prefer this to extending the description, whose text comes from the string factory and whose free space I would have to check. The footers are literals already, so a literal label fits beside them.

`DurationText` phrases the value in the field's own unit plus a remainder, because that helps the user pick a number of minutes. For 90 it gives "1 minute 30 seconds", for 100000 it gives "1666 minutes 40 seconds", and for 86460 it gives "1441 minutes" with no seconds part. Anything under one minute, negative values included, stays in seconds, so 45 gives "45 seconds" and -30 gives "-30 seconds". `CountText` takes care of the singular. An absurdly large number could make the footer line too long, but I do not think that justifies a special case.

For values that fit, nothing should be noticeable. The default of 600 passes the check, the field starts as "10", and `FooterText` returns `TIMEOUT_FOOTER` as it is. An untouched Enter computes 600, equals `_current` and skips the write. The limits are inclusive: 0 still prefills "0" and 86400 still prefills "1440". In `Accept` the factor 60 becomes `SECONDS_PER_MINUTE`, so that both directions of the conversion use the same constant, and the order of the checks stays as it is.

Three comments need attention. The one at the top has to describe the empty start and the footer, the one in the constructor currently explains the 90 to 1 behaviour as a given, and the one on the empty branch should say that this branch also serves an untouched field whose host value does not fit. `Draw` reads `_current`, which changes only after a successful write, and `Accept` ends the dialog right after that, so the footer and the initial field text always describe the same value.

Tests should pin the untouched Enter first: with 90, 45 and 100000 on the host, the option keeps its value, the dialog returns true, and no invalid-value message appears. With 90, typing 1 should write 60, which guards against the ambiguity I rejected above. The footer should contain "Current: 1 minute 30 seconds" for 90 and have no such text for 600. The boundary pair 86400 and 86460 is worth including, because it separates a prefilled "1440" from an empty field.

@@ -1,8 +1,10 @@
 /*
  * Edits the console's own idle timeout. The constructor reads the host's advanced option in
- * seconds and shows it in whole minutes. Run hands Draw, a key filter and Accept to RunForm.
- * Accept turns the minutes back into seconds, writes the option and reloads the frame's timeout.
- * _current holds the value last read or written, so an unchanged entry writes nothing.
+ * seconds. A value of whole minutes within the field's range is shown in the field; for any other
+ * value the field starts empty and the footer names what the host holds. Run hands Draw, a key
+ * filter and Accept to RunForm. Accept turns the minutes back into seconds, writes the option and
+ * reloads the frame's timeout. _current holds the value last read or written. An unchanged entry
+ * writes nothing: it is either equal to _current or still empty.
  */
 #include "VelkTimeoutDialog.hpp"
 
@@ -20,13 +22,48 @@
 namespace {
 
 constexpr long DEFAULT_TIMEOUT_SECONDS = 600;
+constexpr long SECONDS_PER_MINUTE = 60;
+
+// Whether the minutes field can express `seconds` exactly: whole minutes, from 0 (disabled) to the
+// largest number the field accepts.
+bool FitsMinutesField(long seconds) {
+    return seconds >= 0 && seconds % SECONDS_PER_MINUTE == 0 &&
+           seconds / SECONDS_PER_MINUTE <= MAX_TIMEOUT_MINUTES;
+}
+
+// The text the field starts with: the minutes, or nothing when the field cannot express the value.
+std::string InitialFieldText(long seconds) {
+    if (!FitsMinutesField(seconds)) return "";
+    return std::to_string(seconds / SECONDS_PER_MINUTE);
+}
+
+// A number with its unit: "1 minute", "2 minutes".
+std::string CountText(long number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// `seconds` in the field's unit plus the remainder: "1 minute 30 seconds", "1441 minutes". Anything
+// under a minute, negative values included, stays in seconds.
+std::string DurationText(long seconds) {
+    if (seconds < SECONDS_PER_MINUTE) return CountText(seconds, "second");
+    std::string text = CountText(seconds / SECONDS_PER_MINUTE, "minute");
+    const long rest = seconds % SECONDS_PER_MINUTE;
+    if (rest != 0) text += " " + CountText(rest, "second");
+    return text;
+}
+
+// The key hints; on their left the current value when the field cannot express it.
+std::string FooterText(long seconds) {
+    if (FitsMinutesField(seconds)) return TIMEOUT_FOOTER;
+    return "{color:dark-grey}Current: " + DurationText(seconds) + "{/color}" + TIMEOUT_FOOTER;
+}
 
 }  // namespace
 
 VelkTimeoutDialog::VelkTimeoutDialog(Frame* parent) : Dialog(parent, 70, 15, 9), _current(ReadIdleTimeout()) {
-    // Shown in whole minutes: the default of 600 seconds reads 10, and integer division would show
-    // 90 seconds as 1.
-    _field = new InputItem(_factory->GetString(273), std::to_string(_current / 60), TIMEOUT_FIELD_LENGTH);
+    // The default of 600 seconds reads 10. 90 seconds is not a whole number of minutes, so the
+    // field starts empty and Draw names the value in the footer.
+    _field = new InputItem(_factory->GetString(273), InitialFieldText(_current), TIMEOUT_FIELD_LENGTH);
     _field->SetMaxLength(TIMEOUT_FIELD_LENGTH);
     _list = NewContentList({_field});
 }
@@ -58,7 +95,7 @@
 void VelkTimeoutDialog::Draw() {
     SetTitle(_factory->GetString(271));
     SetDescription(_factory->GetString(272));
-    SetFooter(TIMEOUT_FOOTER);
+    SetFooter(FooterText(_current));
     Refresh();
     SetCursor(true);
     _list->Draw();
@@ -79,13 +116,14 @@
 
 bool VelkTimeoutDialog::Accept() {
     const TimeoutEntry entry = ReadTimeoutField(_field->GetText());
-    // An empty field changes nothing but still closes the dialog with OK.
+    // An empty field changes nothing but still closes the dialog with OK. An untouched field whose
+    // host value is not expressible in minutes ends here too, so that value stays as it is.
     if (entry.kind == TimeoutEntry::Empty) return true;
     if (entry.kind == TimeoutEntry::Invalid) {
         ShowInvalidTimeout(this);
         return true;
     }
-    const long seconds = entry.minutes * 60;
+    const long seconds = entry.minutes * SECONDS_PER_MINUTE;
     // Entering 15 gives 900 seconds. An equal value skips the write. A failed write has already
     // been logged and leaves _current as it was.
     if (seconds == _current || !WriteIdleTimeout(seconds)) return true;
